SourceText indexes every line start of a text as soon as it is constructed, although line numbers are wanted just for refusal messages. A file that reads cleanly pays for an index that nobody consults, and SourceText.h does not even declare the member that holds it. The header also promises a line end count for any piece of text, and a refusal made directly from a byte offset. Please bring the implementation in line with that header. Line lookups may become linear in the offset, but every offset must still give the same line number, including inside "\r\n".

The constructor of SourceText does two jobs today. It moves the name and the text into their members, and then it walks the whole text to push the start of each line into mLineStarts. lineAt runs std::upper_bound over those starts, so a lookup is cheap, but the price is paid up front for each text, including one that is never refused.

The header describes a different class. It declares mName and mText as the only data members, and its comment on lineAt says that the text before the offset is counted through, because lines are only asked for where a text is refused. It also declares the free function lineEndsIn and the member refusalAt, which this source still has to define. The constructor and lineAt rely on mLineStarts, which the class does not declare, so the implementation has to move to the header's design.

I could fill the starts lazily on the first lookup, but that needs a mutable member and keeps the index alive for what is normally a single question. Counting on demand needs no state beyond the text. The cost moves to lineAt, which becomes linear in the offset instead of logarithmic in the number of lines. The callers I know of use the number to build a refusal, so one pass before the program gives up is a fair price. If some caller asks for a line for each node of a good file, that would become slow, and this still has to be checked.

The rule for what ends a line belongs in lineEndsIn. A '\n' counts, and a '\r' counts unless a '\n' follows it directly. A '\r' as the last byte of the piece counts too, which matches the constructor's present comparison: at the end of the text, compare sees an empty substring, which differs from "\n". Taking a std::string_view lets the function work on part of a text without copying it. The trace code keeps its own lineAt, and probably needs the same count for text inside an element.

The tempting version of lineAt is one plus the line ends in the text before the offset, and it is wrong in one place. Take "a\r\nb". The present constructor produces the starts 0 and 3, so lineAt(2), which points at the '\n', gives 1. Cutting the text at 2 leaves "a\r", whose '\r' now looks like a lone one, and the plain count would give 2. So when the cut falls between '\r' and '\n', I move it back by one. The piece is then "a", it holds no line end, and the answer stays 1. For offset 3 the piece is "a\r\n" with one line end, so the answer is 2, as it is today.

Moving back one byte is also enough when several '\r' stand in a row. In "\r\r\n" the present starts are 0, 1 and 3, so offset 2 lies on line 2. The new code cuts at 1 and keeps the first '\r', which really is a lone one, so it also arrives at 2. An offset of 0 gives an empty piece and line 1.

Offsets beyond the end keep their meaning because the clamp with std::min stays. For "x\ry\n" the present starts are 0, 2 and 4, and lineAt(99) is clamped to 4 and gives 3. The new code counts two line ends in the whole text and also gives 3. The check for a split "\r\n" reads the byte at the cut only when the cut lies before the end of the text, so the clamped case does not go through it.

refusalAt should stay a thin step: it finds the line with lineAt and passes the message parts to refusal. That way there is one place that builds the "name:line: what: value" text and runs the value through oneLine. The reader currently writes source.refusal(source.lineAt(...), ...) by hand, and that form remains valid, so nothing has to switch over at once. The comment at the top of the source also has to change, since it says that the constructor fills mLineStarts and that lineAt searches them.

A test should pin lineAt for every offset of "a\r\nb", where offsets 0 to 2 give 1 and offsets 3 and 4 give 2, and do the same for "\r\r\n" and for an offset far beyond the end. For lineEndsIn, the useful cases are an empty piece with 0, "a\r" with 1, "a\r\nb" with 1 and "x\ry\n" with 2. For refusalAt, it is enough to compare its message with the one from refusal called with the line that lineAt returns, once with a value and once with an empty one.

@@ -1,9 +1,10 @@
 /*
- * Reads a file into memory, turns UTF-16 text with a byte order mark into UTF-8, and records where
- * each line starts, so that byte offsets can be turned into line numbers for error messages.
- * fromFile does the reading and decoding and then hands the bytes to the constructor. The
- * constructor fills mLineStarts once. lineAt searches those starts, and refusal builds the
- * "name:line: what: value" message.
+ * Reads a file into memory, turns UTF-16 text with a byte order mark into UTF-8, and turns byte
+ * offsets into line numbers for error messages.
+ * fromFile does the reading and decoding and then hands the bytes to the constructor, which only
+ * stores them. lineEndsIn holds the rule for what ends a line, and lineAt counts with it up to the
+ * offset each time it is asked. refusal builds the "name:line: what: value" message, and refusalAt
+ * does so for a byte offset.
  */
 #include "SourceText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -48,6 +50,17 @@
 
 }  // namespace
 
+int lineEndsIn(std::string_view text) {
+  int ends = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // In "\r\n" only the '\n' ends the line, while a lone '\r' ends one too, also as the last byte.
+    // "a\r\nb" has one line end, "x\ry\n" has two.
+    const bool loneReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    if (text[at] == '\n' || loneReturn) ++ends;
+  }
+  return ends;
+}
+
 SourceText SourceText::fromFile(const std::string& path) {
   const auto unreadable = [&] { return Refusal(path + ": cannot be read: " + std::strerror(errno)); };
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -61,19 +74,15 @@
   return SourceText(path, std::move(bytes));
 }
 
-SourceText::SourceText(std::string name, std::string text) : mName(std::move(name)), mText(std::move(text)) {
-  mLineStarts.push_back(0);
-  for (std::size_t at = 0; at < mText.size(); ++at) {
-    // In "\r\n" only the '\n' ends the line, while a lone '\r' ends one too. For "a\r\nb" the
-    // starts are {0, 3}.
-    const bool endsLine = mText[at] == '\n' || (mText[at] == '\r' && mText.compare(at + 1, 1, "\n") != 0);
-    if (endsLine) mLineStarts.push_back(at + 1);
-  }
-}
+SourceText::SourceText(std::string name, std::string text) : mName(std::move(name)), mText(std::move(text)) {}
 
 int SourceText::lineAt(std::size_t offset) const {
-  const auto next = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), std::min(offset, mText.size()));
-  return static_cast<int>(next - mLineStarts.begin());
+  std::size_t end = std::min(offset, mText.size());
+  // A cut inside "\r\n" would leave a '\r' that looks like a lone one, though the line only ends
+  // after the '\n'. In "a\r\nb" offset 2 is still on line 1.
+  const bool splitsLineEnd = end > 0 && end < mText.size() && mText[end - 1] == '\r' && mText[end] == '\n';
+  if (splitsLineEnd) --end;
+  return 1 + lineEndsIn(std::string_view(mText).substr(0, end));
 }
 
 Refusal SourceText::refusal(int line, const std::string& what, const std::string& value) const {
@@ -83,4 +92,8 @@
   return Refusal(text);
 }
 
+Refusal SourceText::refusalAt(std::size_t offset, const std::string& what, const std::string& value) const {
+  return refusal(lineAt(offset), what, value);
+}
+
 }  // namespace QeltDesktop
